The virtual camera tests mostly keep every camera enabled, in one world, with a target to follow. They do not check what the real camera shows when no virtual camera is live, whether a blend goes on after its outgoing camera is disabled, or whether each world picks its own live camera. The framing body is untested without a target and after being disabled and enabled again. Damping and noise need cases with a camera turned sideways. Please cover these cases, and share the repeated setup for targets and half-run blends between old and new tests.

The existing tests describe the normal path well: a camera is live, another overtakes it, the driver blends, a body follows its target. What they leave out is the moment something is absent or comes back. A game does this all the time, because it disables cameras between scenes, clears a follow target and enables a body again for the next round. The declarations of the driver, the camera and the body promise a definite result for each of these moments, so I can pin the results down without guessing.

The first gap is the real camera with nothing to show. The driver promises to leave the Camera as it is when no virtual camera is live, and to cut to the very first live one. I test both in one sequence. The real camera starts at (7, 8, 9) with a field of view of 50 and must keep both after a frame. Then a virtual camera appears at (3, 4, -5) with a field of view of 35, and the next frame must show it with no blend running.

The second half of that test disables the only virtual camera, and also moves it to the origin and widens its lens to 80. Without the move and the new lens, a driver that went on copying the disabled camera would pass unnoticed, because the pose it copied would be the pose already shown. With them, such a driver would show (0, 0, 0) and 80, while the test demands (3, 4, -5) and 35.

The second gap is the choice of the live camera across worlds. The test just before the new one ends with one world and a camera of low priority being live. I add a second world inside a block, give it a camera of priority 50 and keep a camera of priority 5 in the fixture's world. A choice that ignored the world would return the camera of priority 50 for both. The new checks require each world to return its own camera, and null where it has none.

The block also checks what is left after the inner world ends. Its camera must be gone from the choice, so the fixture's world still returns its own camera. This works because objects are created in the most recently constructed world that is still alive, which is the inner one inside the block. The existing helper AddVirtualCamera therefore needs no parameter for the world.

The third gap is a blend whose outgoing camera is disabled halfway. The driver keeps a reference to the outgoing camera while that camera lives, and a disabled component still lives, so the blend should run on as if nothing happened. With cameras at x = 0 and x = 10 and a linear blend of 1 s, the picture is at x = 5 after 0.5 s. It must stay at 5 in a frame of 0 s, reach 7.5 after another 0.25 s and end at 10. A driver that dropped the blend would already show 10 in the frame of 0 s.

I considered destroying the outgoing camera instead of disabling it. That is a different case, since the driver then falls back on a stored state, and the simplest way to reach it from a test would probably be a scene load. Disabling is the more direct case and the one game code is more likely to cause, so I keep to that.

For the framing body, the missing target matters most. The camera's declaration says that a null follow target leaves the camera where it is put, and DesiredPosition returns the current position in that case. The new test starts without a target, adds one, and clears it again. Clearing it matters because a body could keep using the last target it saw. I move the old target to x = 20 and the camera to (4, 5, 6), and the camera must still be at (4, 5, 6) three frames later.

The body also promises to snap on the first update after it is enabled. The damping test already present covers the first enable, but a flag set only at construction would satisfy that as well. I therefore disable the body, move the target to (4, 4, 0), check that the camera rests at (0, 0, -10), and enable the body again. With a damping of 1 s on all axes, an update of 0.1 s that did not snap would cover only about a tenth of the way, far from the required (4, 4, -10).

Damping is defined along the camera's right, up and forward. The present damping check ends at (4, 4 - 4 * e^(-0.2), -10), with the camera 10 units behind its target along world z. Its own axes are then the world axes, so damping applied in world axes would give the same numbers. A camera turned by 90 degrees about y separates the two readings, because its forward is world x and its right is world -z.

With a damping of 0.5 s on forward only, the turned camera starts at (-10, 0, 0) and the target moves from the origin to (4, 0, 4). The place without damping is (-6, 0, 4). After 0.1 s the x offset of 4 keeps the share e^(-0.2), about 0.819, so the camera must stand at about (-9.275, 0, 4). Damping in world axes would leave it at about (-6, 0, 0.725). The unturned case cannot tell these apart, and the new one does so by several units.

Noise has the same weakness, as its position channels are in the camera's own axes and the present check finishes with a camera at the origin. I turn the camera by 90 degrees again and put two waves on x. At 0.25 s the first wave is at its top, 0.2, and the second at its lowest point, -0.1, so the channel gives 0.1. On a camera at (1, 2, 3) this must appear as (1, 2, 2.9). The same test checks the time offset, a frequency gain of 2 reaching that point in half the time, and an amplitude gain of 0 giving back the plain pose.

The setup needs two helpers. Three tests create an object named target and take its transform, and the new body tests would repeat that further, so AddTarget does it with a position. Two tests raise a priority and then run frames of 0, 0.25 and 0.25 s, which the new blend test needs too, so BlendHalfwayTo holds that sequence. The frame lengths stay exactly the same, and so does every existing expectation. The loop over blend styles keeps its own frames, because it uses a separate world and several elapsed times.

All the expected values rest on chosen frame lengths and simple coordinates, so the usual tolerances are enough. For the damped and re-enabled bodies I use the LateUpdate method, since one update then sees the whole 0.1 s and the result does not depend on how many physics steps fit into the frame. The comment at the top of the file should also mention targets and disabled components, since the tests now rely on both.

@@ -1,10 +1,10 @@
 /*
  * Checks which virtual camera is live, how the driver cuts and blends, how the framing body
  * follows and what noise changes. The fixture registers the components, and its helpers build
- * virtual cameras and a real camera with a driver. Tests then change priorities or positions and
- * run frames with chosen lengths. A frame of 0 s lets the driver see a change without moving time
- * on, so the expected blend shares are plain numbers. Two small components move objects in set
- * phases to check the order of work within a frame.
+ * virtual cameras, targets to follow and a real camera with a driver. Tests then change priorities
+ * or positions, or disable components, and run frames with chosen lengths. A frame of 0 s lets the
+ * driver see a change without moving time on, so the expected blend shares are plain numbers. Two
+ * small components move objects in set phases to check the order of work within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,20 @@
       d.defaultBlendStyle = style;
       d.defaultBlendTime = time;
     });
+  }
+
+  Transform* AddTarget(Vector3 position) {
+    Transform* target = GameObject::Create("target")->transform();
+    target->SetPosition(position);
+    return target;
+  }
+  // Makes `next` the live camera and runs a blend of 1 s up to its middle: the frame of 0 s starts
+  // the blend, and the two frames after it advance it by 0.5 s.
+  void BlendHalfwayTo(VirtualCamera* next) {
+    next->priority = 30;
+    world_.Frame(0.0);
+    world_.Frame(0.25);
+    world_.Frame(0.25);
   }
 
   World world_;
@@ -99,6 +113,23 @@
   EXPECT_TRUE(low->IsLive());
 }
 
+TEST_F(VcamTest, EachWorldHasItsOwnLiveCamera) {
+  EXPECT_EQ(VirtualCamera::Live(&world_), nullptr);
+  VirtualCamera* here = AddVirtualCamera("here", 5, {0, 0, 0});
+  {
+    // The newest world is the current one, so the next camera is created in it.
+    World other;
+    EXPECT_EQ(VirtualCamera::Live(&other), nullptr);
+    VirtualCamera* there = AddVirtualCamera("there", 50, {1, 0, 0});
+    EXPECT_EQ(VirtualCamera::Live(&other), there);
+    EXPECT_TRUE(there->IsLive());
+    // The priority of 50 counts in the other world only.
+    EXPECT_EQ(VirtualCamera::Live(&world_), here);
+    EXPECT_TRUE(here->IsLive());
+  }
+  EXPECT_EQ(VirtualCamera::Live(&world_), here);
+}
+
 TEST_F(VcamTest, TheDriverCutsToTheFirstCameraAndCopiesItsPoseAndLens) {
   VirtualCamera* v = AddVirtualCamera("v", 10, {3, 4, -5}, 35);
   v->transform()->SetRotation(Euler(30, 10, 0));
@@ -111,6 +142,29 @@
   EXPECT_LT(Angle(camera_->transform()->rotation(), Euler(30, 10, 0)), 0.01f);
   EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
   EXPECT_FLOAT_EQ(camera_->nearClipPlane, 0.5f);
+}
+
+TEST_F(VcamTest, TheRealCameraIsLeftAloneWhileNoVirtualCameraIsLive) {
+  VirtualCameraDriver* driver = AddDriver();
+  camera_->transform()->SetPosition({7, 8, 9});
+  camera_->fieldOfView = 50;
+  world_.Step();
+  EXPECT_EQ(driver->LiveCamera(), nullptr);
+  ExpectNear(camera_->transform()->position(), {7, 8, 9});
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 50);
+  // The first live camera is cut to, also when the driver has already run without one.
+  VirtualCamera* v = AddVirtualCamera("v", 10, {3, 4, -5}, 35);
+  world_.Step();
+  EXPECT_EQ(driver->LiveCamera(), v);
+  EXPECT_FALSE(driver->IsBlending());
+  ExpectNear(camera_->transform()->position(), {3, 4, -5});
+  // The disabled camera changes its pose and lens, so a driver that still copied it would show.
+  v->SetEnabled(false);
+  v->transform()->SetPosition({0, 0, 0});
+  v->lens.fieldOfView = 80;
+  world_.Step();
+  ExpectNear(camera_->transform()->position(), {3, 4, -5});
+  EXPECT_FLOAT_EQ(camera_->fieldOfView, 35);
 }
 
 TEST_F(VcamTest, APriorityChangeBlendsOverTheBlendTime) {
@@ -155,10 +209,7 @@
   VirtualCamera* b = AddVirtualCamera("b", 5, {10, 0, 0});
   VirtualCameraDriver* driver = AddDriver(ECameraBlendStyle::Linear, 1.0f);
   world_.Frame(0.25);
-  b->priority = 30;
-  world_.Frame(0.0);
-  world_.Frame(0.25);
-  world_.Frame(0.25);
+  BlendHalfwayTo(b);
   a->transform()->SetPosition({0, 2, 0});
   b->transform()->SetPosition({10, 4, 0});
   // No time passes, so the share stays at 0.5 and only the moved ends change the picture: halfway
@@ -178,11 +229,8 @@
   VirtualCamera* b = AddVirtualCamera("b", 5, {10, 0, 0});
   AddDriver(ECameraBlendStyle::Linear, 1.0f);
   world_.Frame(0.25);
-  b->priority = 30;
-  world_.Frame(0.0);
-  world_.Frame(0.25);
-  world_.Frame(0.25);  // halfway: x = 5
-  b->priority = 0;     // back to a, from x = 5
+  BlendHalfwayTo(b);  // x = 5
+  b->priority = 0;    // back to a, from x = 5
   world_.Frame(0.0);
   // A blend that started from b's own pose would jump to x = 10 in this frame.
   EXPECT_NEAR(camera_->transform()->position().x, 5, 1e-3f);
@@ -193,9 +241,26 @@
   EXPECT_NEAR(camera_->transform()->position().x, 2.5f, 1e-3f);
 }
 
+TEST_F(VcamTest, ABlendRunsOnWhenItsOutgoingCameraIsDisabled) {
+  VirtualCamera* a = AddVirtualCamera("a", 10, {0, 0, 0});
+  VirtualCamera* b = AddVirtualCamera("b", 5, {10, 0, 0});
+  VirtualCameraDriver* driver = AddDriver(ECameraBlendStyle::Linear, 1.0f);
+  world_.Frame(0.25);
+  BlendHalfwayTo(b);
+  a->SetEnabled(false);
+  // A driver that dropped the blend together with a would jump to x = 10 in this frame.
+  world_.Frame(0.0);
+  EXPECT_TRUE(driver->IsBlending());
+  EXPECT_NEAR(camera_->transform()->position().x, 5, 1e-3f);
+  world_.Frame(0.25);
+  EXPECT_NEAR(camera_->transform()->position().x, 7.5f, 1e-3f);
+  world_.Frame(0.25);
+  EXPECT_FALSE(driver->IsBlending());
+  EXPECT_NEAR(camera_->transform()->position().x, 10, 1e-3f);
+}
+
 TEST_F(VcamTest, TheFramingBodyKeepsTheTargetAtItsScreenPointAndDistance) {
-  auto* target = GameObject::Create("target")->transform();
-  target->SetPosition({2, 1, 30});
+  auto* target = AddTarget({2, 1, 30});
   VirtualCamera* v = AddVirtualCamera("v", 10, {0, 0, 0}, 40);
   v->transform()->SetRotation(Euler(35, 0, 0));
   v->follow = target;
@@ -220,7 +285,7 @@
 }
 
 TEST_F(VcamTest, DampingKeepsAShareOfTheOffsetPerStepAndTheFirstUpdateSnaps) {
-  auto* target = GameObject::Create("target")->transform();
+  auto* target = AddTarget({0, 0, 0});
   VirtualCamera* v = AddVirtualCamera("v", 10, {50, 50, 50});
   v->follow = target;
   v->gameObject()->AddComponent<FramingFollowBody>([](FramingFollowBody& b) {
@@ -240,10 +305,68 @@
   ExpectNear(v->transform()->position(), {4, 4 - 4 * std::exp(-0.2f), -10});
 }
 
+TEST_F(VcamTest, DampingActsAlongTheAxesOfATurnedCamera) {
+  auto* target = AddTarget({0, 0, 0});
+  VirtualCamera* v = AddVirtualCamera("v", 10, {0, 0, 0});
+  // The camera looks along world x, and its right is world -z.
+  v->transform()->SetRotation(Euler(0, 90, 0));
+  v->follow = target;
+  v->gameObject()->AddComponent<FramingFollowBody>([](FramingFollowBody& b) {
+    b.cameraDistance = 10;
+    b.damping = Vector3(0, 0, 0.5f);  // forward only
+    b.updateMethod = ECameraUpdateMethod::LateUpdate;
+  });
+  world_.Frame(0.1);
+  ExpectNear(v->transform()->position(), {-10, 0, 0});
+  target->SetPosition({4, 0, 4});
+  world_.Frame(0.1);
+  // World x is the damped axis here. Damping in world axes would hold back z instead.
+  ExpectNear(v->transform()->position(), {-6 - 4 * std::exp(-0.2f), 0, 4});
+}
+
+TEST_F(VcamTest, ABodyThatIsEnabledAgainSnapsToItsTarget) {
+  auto* target = AddTarget({0, 0, 0});
+  VirtualCamera* v = AddVirtualCamera("v", 10, {0, 0, 0});
+  v->follow = target;
+  auto* body = v->gameObject()->AddComponent<FramingFollowBody>([](FramingFollowBody& b) {
+    b.cameraDistance = 10;
+    b.damping = Vector3(1, 1, 1);
+    b.updateMethod = ECameraUpdateMethod::LateUpdate;
+  });
+  world_.Frame(0.1);
+  body->SetEnabled(false);
+  target->SetPosition({4, 4, 0});
+  world_.Frame(0.1);
+  ExpectNear(v->transform()->position(), {0, 0, -10});
+  body->SetEnabled(true);
+  world_.Frame(0.1);
+  ExpectNear(v->transform()->position(), {4, 4, -10});
+}
+
+TEST_F(VcamTest, ABodyWithNothingToFollowLeavesTheCameraWhereItIsPut) {
+  VirtualCamera* v = AddVirtualCamera("v", 10, {1, 2, 3});
+  auto* body = v->gameObject()->AddComponent<FramingFollowBody>(
+      [](FramingFollowBody& b) { b.cameraDistance = 10; });
+  world_.Step(3);
+  ExpectNear(v->transform()->position(), {1, 2, 3});
+  auto* target = AddTarget({0, 0, 0});
+  v->follow = target;
+  world_.Step(3);
+  ExpectNear(v->transform()->position(), {0, 0, -10});
+  // Once the target is cleared, its later moves must not reach the camera.
+  Transform* nobody = nullptr;
+  v->follow = nobody;
+  target->SetPosition({20, 0, 0});
+  v->transform()->SetPosition({4, 5, 6});
+  world_.Step(3);
+  ExpectNear(v->transform()->position(), {4, 5, 6});
+  ExpectNear(body->DesiredPosition(), {4, 5, 6});
+}
+
 TEST_F(VcamTest, TheFollowConstraintsOfTheStepAreSeenByTheBodyInTheSameStep) {
   // A physics-step follower of ordinary order moves the target; the body (registered later in the
   // order) must see that position in the same step.
-  auto* target = GameObject::Create("target")->transform();
+  auto* target = AddTarget({0, 0, 0});
   VirtualCamera* v = AddVirtualCamera("v", 10, {0, 0, 0});
   v->follow = target;
   v->gameObject()->AddComponent<FramingFollowBody>([](FramingFollowBody& b) { b.cameraDistance = 5; });
@@ -279,6 +402,26 @@
   ExpectNear(v->transform()->position(), {0, 0, 0});
 }
 
+TEST_F(VcamTest, NoiseSwaysAlongTheAxesOfATurnedCamera) {
+  auto profile = NoiseProfile::FromJson(
+      R"({"position": {"x": [{"frequency": 1, "amplitude": 0.4},
+                             {"frequency": 2, "amplitude": 0.2, "phase": 0.25}]}})",
+      "test");
+  ASSERT_TRUE(profile);
+  // At 0.25 s the first wave is at its top, 0.2, and the second at its lowest point, -0.1.
+  EXPECT_NEAR(profile->PositionNoise(0.25f).x, 0.1f, 1e-5f);
+  EXPECT_NEAR(profile->PositionNoise(0, Vector3(0.25f, 0, 0)).x, 0.1f, 1e-5f);
+  VirtualCamera* v = AddVirtualCamera("v", 10, {1, 2, 3});
+  v->transform()->SetRotation(Euler(0, 90, 0));
+  v->SetNoiseProfile(profile);
+  // The right of this camera is world -z, so the sway of 0.1 along x lowers z.
+  ExpectNear(v->State(0.25f).position, {1, 2, 2.9f});
+  v->noiseFrequencyGain = 2;  // the same point of the waves in half the time
+  ExpectNear(v->State(0.125f).position, {1, 2, 2.9f});
+  v->noiseAmplitudeGain = 0;
+  ExpectNear(v->State(0.125f).position, v->RawState().position);
+}
+
 TEST_F(VcamTest, BadNoiseFilesAreRefusedWithALogLine) {
   // In turn: an array at the top, a number for the position, an object where the list of waves
   // belongs, a text amplitude, a number as a wave, a frequency above the float maximum of about
